The tests for `EngineLog::isLogged` can accept a wrong filter. The expected result is worked out by comparing `Level` values, so if the order of the enum is changed by mistake, the expectation changes with it. Engine messages are checked under one category alone, and messages from other categories are checked at `Level::Debug` alone. The tests should state the outcome at each level independently of the enum order, for several engine categories, and for debug, warning and critical messages from the other categories. Otherwise messages could be shown or dropped wrongly without a failing test.

The fault is in how the first test gets its expected value. `eachLevelTellsItselfAndWhatIsWorse` stores the least verbose level for each message type and then expects `isLogged` to equal `level >= one.least`. That is a comparison of `Level` enumerators, and the comment above it says openly that it relies on the order Error < Warning < Info < Debug. Nothing in the test checks that this order holds.

This matters because `isLogged` probably makes the same kind of comparison itself. I have not confirmed that in its implementation, but the header declares `Level` in exactly this ascending order, which suggests it. If both sides compare enumerators, a change of the order moves the result and the expectation together, and the test stays green while the filter does the wrong thing.

An example shows it. Suppose `Warning` and `Info` change places in the enum, so that `Info` has the value 1 and `Warning` the value 2. For `QtInfoMsg` at `Level::Warning`, the present expectation becomes 2 >= 1, which is true. The test then demands that info messages pass at the warning level. With the outcome written out, the row for `QtInfoMsg` still says false at `Level::Warning`, and a filter that lets the message through fails the test.

I therefore want each row to hold four plain booleans, one for each level, and no arithmetic on levels. With the enum as it is today, the values are the ones the comparison already gives: fatal and critical pass everywhere, a warning fails only at `Level::Error`, info passes at `Level::Info` and `Level::Debug`, and debug passes only at `Level::Debug`. So this asks nothing new of the program for `engine.host`; it only removes the dependence on the enum order.

A `static_assert` on the order of the enumerators would be shorter, but it would pin the wrong thing. The order is a detail of how the filter may be written, whereas the outcome is what a user of the log notices. With written-out outcomes, somebody may renumber the enum and adapt `isLogged`, and the test still passes as long as the behaviour is right. An assertion on the order would reject that harmless change and would still leave the expectation computed rather than stated.

The second weakness is the range of categories. The first test passes only `"engine.host"`, so a filter that recognised this one name instead of the `engine.` prefix would satisfy it. The test about the toolkit's debugging does not close that hole, because its categories are all ones whose debug output must be dropped. I run the whole table for `engine.bus` and `engine.at` as well, since its comment says that debug output is kept for categories under `engine.`.

The third weakness is that the toolkit test asks only about `Level::Debug`. It confirms that a warning from `qt.core` passes there, but at that level every warning passes anyway. A filter that returned true for any warning outside the engine, whatever the level, would not be caught. For `qt.core` and `QtWarningMsg` at `Level::Error`, the present lines make no check at all; the new ones expect false. The header supports this, because it makes an exception for debug messages alone, and other types are told according to the level.

For the same four categories I also want critical messages to pass at every level, including `Level::Error`. An error from the toolkit is just what somebody who sets the quietest level still needs to see. Debug messages from these categories are expected to fail at all four levels. `"engineer"` stays among the categories, so a prefix check that forgets the dot is still caught. The existing checks at `Level::Debug` for debug and warning messages are contained in the wider set, so none of them is lost.

Both tests now ask the same question, namely what happens to one type and category at each of the four levels. I put that into a small helper, `expectPasses`, which takes the expected values as a `Passes` struct. It has four separate `EXPECT_EQ` statements rather than a loop, because GoogleTest prints the text of the expression, so a failure names `Level::Error` or `Level::Info` directly. The helper adds the message type and the category to the output, which replaces the type and the numeric level that the first test prints today.

What remains is to keep the comments true. The remark about relying on the enum order goes away, and a reason for writing the outcomes out takes its place. The comment at the top of the file should say that filtering is checked both for the engine's own categories and for others. `isLogged` itself needs no change: the header describes the behaviour these expectations state, and the aim is only that a later mistake in the filter or in the enum shows up as a failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's log helpers: which Qt message types pass at each configured level, how level
- * names are parsed, and how a message becomes either a journal line with a priority prefix or a
- * plain line with time, level and category. The last tests check that a missing category leaves no
+ * Checks the engine's log helpers: which Qt message types pass at each configured level, from the
+ * engine's own categories and from others, how level names are parsed, and how a message becomes
+ * either a journal line with a priority prefix or a plain line with time, level and category.
+ * The last tests check that a missing category leaves no
  * empty "category:" part and that control characters inside a message cannot start a line of their
  * own.
  */
@@ -17,26 +18,44 @@
 
 namespace {
 
+/// Whether a message is expected to pass, for each configured level.
+struct Passes
+{
+    bool atError;
+    bool atWarning;
+    bool atInfo;
+    bool atDebug;
+};
+
+void expectPasses(QtMsgType type, const char *category, const Passes &passes)
+{
+    // One check per level, so that a failure names the level in its text.
+    EXPECT_EQ(EngineLog::isLogged(type, category, Level::Error), passes.atError)
+        << type << ' ' << category;
+    EXPECT_EQ(EngineLog::isLogged(type, category, Level::Warning), passes.atWarning)
+        << type << ' ' << category;
+    EXPECT_EQ(EngineLog::isLogged(type, category, Level::Info), passes.atInfo)
+        << type << ' ' << category;
+    EXPECT_EQ(EngineLog::isLogged(type, category, Level::Debug), passes.atDebug)
+        << type << ' ' << category;
+}
+
 TEST(EngineLog, eachLevelTellsItselfAndWhatIsWorse)
 {
-    // Each row gives the least verbose level that still lets the type through; fatal and critical
-    // both need only Error.
+    // Each row writes out the outcome at Error, Warning, Info and Debug. Comparing the levels
+    // instead would make the expectation follow the enum if its order were changed by mistake.
     const struct
     {
         QtMsgType type;
-        Level least;
-    } cases[] = {{QtFatalMsg, Level::Error},
-                 {QtCriticalMsg, Level::Error},
-                 {QtWarningMsg, Level::Warning},
-                 {QtInfoMsg, Level::Info},
-                 {QtDebugMsg, Level::Debug}};
+        Passes passes;
+    } cases[] = {{QtFatalMsg, {true, true, true, true}},
+                 {QtCriticalMsg, {true, true, true, true}},
+                 {QtWarningMsg, {false, true, true, true}},
+                 {QtInfoMsg, {false, false, true, true}},
+                 {QtDebugMsg, {false, false, false, true}}};
     for (const auto &one : cases) {
-        // The expectation relies on the levels being ordered Error < Warning < Info < Debug: at
-        // Level::Warning an info message (least Info) is dropped, while a warning or critical one
-        // passes.
-        for (const Level level : {Level::Error, Level::Warning, Level::Info, Level::Debug})
-            EXPECT_EQ(EngineLog::isLogged(one.type, "engine.host", level), level >= one.least)
-                << one.type << ' ' << static_cast<int>(level);
+        for (const char *const own : {"engine.host", "engine.bus", "engine.at"})
+            expectPasses(one.type, own, one.passes);
     }
 }
 
@@ -93,10 +112,12 @@
 TEST(EngineLog, whatTheToolkitSaysForItsOwnDebuggingIsLeftOut)
 {
     // Debug output is kept only for categories under "engine."; "engineer" shows that sharing the
-    // first letters is not enough, while warnings from any category still pass.
+    // first letters is not enough. Warning and critical messages from these categories depend on
+    // the level just like the engine's own, so a warning is dropped at Level::Error.
     for (const char *const other : {"qt.dbus.integration", "qt.core", "default", "engineer"}) {
-        EXPECT_FALSE(EngineLog::isLogged(QtDebugMsg, other, Level::Debug)) << other;
-        EXPECT_TRUE(EngineLog::isLogged(QtWarningMsg, other, Level::Debug)) << other;
+        expectPasses(QtDebugMsg, other, {false, false, false, false});
+        expectPasses(QtWarningMsg, other, {false, true, true, true});
+        expectPasses(QtCriticalMsg, other, {true, true, true, true});
     }
 }
 
